When the assignment test for IrName fails, its messages do not say which pair of names was being assigned, and the names themselves are not readable. A failure there should state the pair, what the name holds and what was expected, keeping no name distinct from an empty one. Since length decides where characters are stored, name labels in failure messages, including the existing trace, should show it.

The assignment test runs two nested loops over kNames and, for each pair, does a copy assignment, a move assignment and a self-assignment. Each result is checked with EXPECT_EQ between two IrName objects, and nothing records which `to` and `from` are current. IrName has no stream operator, so GoogleTest falls back to printing the raw bytes of both objects. For a name on the heap, those bytes include a pointer, so even two equal names would print differently. A failure therefore gives a line number and two byte dumps, and someone has to work out the pair in a debugger.

The other test already does part of this: it sets a SCOPED_TRACE with the quoted text, or "no name". I move that wording into a small helper, Label, and use it in both tests so the two cannot drift apart. Label also gives the length, because the table is built around it: the 24-character entry is marked as the first on the heap, and counting characters in a failure message is tedious. A second helper, Holds, compares a name with the optional string it should stand for and returns an AssertionResult that describes both sides.

A PrintTo overload for IrName would be the other obvious route. It would have to live in the namespace recomp itself for GoogleTest to find it, because argument-dependent lookup does not reach into the unnamed namespace these tests use. That puts a printer for a production type into one test's source, and other test files would then print the same type differently. A local predicate avoids this. I keep the existing EXPECT_EQ checks beside it, since they exercise IrName's own operator==, while Holds goes through HasValue and View.

Take `from` as the empty string and `to` as "r3", and suppose copy assignment wrongly leaves the target with no name. Today the output is two byte dumps. With the helpers, the trace reads "assigning '' of length 0 over 'r3' of length 2", and the check adds "holds no name, expected '' of length 0". Comparing View alone would miss this case, because View is empty both for no name and for an empty name, so Holds rebuilds an optional string from HasValue first. For a passing pair nothing is printed, before or after.

Comparing with `from` also makes the checks a little stricter. EXPECT_EQ(target, source) is satisfied if both objects end up damaged in the same way, whereas Holds measures each against text that the assignment cannot touch. I therefore check the source after the copy as well, so that a fault there is reported against the right object. The check after self-assignment carries a short extra message, because its expression is identical to the one after the move. All of these expectations follow from how IrName copies and moves, so they should pass with the class as it stands.

@@ -23,10 +23,24 @@
 
 IrName Make(const std::optional<std::string>& text) { return text ? IrName(*text) : IrName(); }
 
+// How a failure message shows a name; the length tells whether it is kept inline.
+std::string Label(const std::optional<std::string>& text) {
+    return text ? "'" + *text + "' of length " + std::to_string(text->size()) : "no name";
+}
+
+// Whether the name stands for the text. A failure says what the name holds, where comparing
+// two names prints only their bytes.
+::testing::AssertionResult Holds(const IrName& name, const std::optional<std::string>& text) {
+    std::optional<std::string> held;
+    if (name.HasValue()) held = std::string(name.View());
+    if (held == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << Label(held) << ", expected " << Label(text);
+}
+
 // A name writes and hashes as the optional string it stands for, in any of its copies.
 TEST(IrName, WritesAndHashesAsTheOptionalStringItReplaces) {
     for (const auto& text : kNames) {
-        SCOPED_TRACE(text ? "'" + *text + "'" : "no name");
+        SCOPED_TRACE(Label(text));
         const IrName name = Make(text);
         std::string expected, written;
         ir_detail::AppendField(expected, text);
@@ -56,15 +70,20 @@
 TEST(IrName, AssignmentBetweenInlineAndHeapNames) {
     for (const auto& to : kNames) {
         for (const auto& from : kNames) {
+            SCOPED_TRACE("assigning " + Label(from) + " over " + Label(to));
             IrName target = Make(to);
             const IrName source = Make(from);
             target = source;
+            EXPECT_TRUE(Holds(target, from));
+            EXPECT_TRUE(Holds(source, from));  // a copy leaves its source alone
             EXPECT_EQ(target, source);
             IrName other = Make(to);
             IrName temporary = Make(from);
             other = std::move(temporary);
+            EXPECT_TRUE(Holds(other, from));
             EXPECT_EQ(other, source);
             other = other;
+            EXPECT_TRUE(Holds(other, from)) << "after self-assignment";
             EXPECT_EQ(other, source);
         }
     }
